The benchmark times two passes, the raw read and the field scan, and each one handles the clock by hand. Both share one `start` variable that has to be reset before the second pass, both keep a figure in seconds, and both repeat the conversion to nanoseconds per record inside the `printf` calls. A forgotten reset or a mistyped factor would give a wrong figure without any error. Measure both passes in one common way, so that their figures are comparable by construction. The report keeps its lines, labels, units, counts and checksum.

The program compares two ways of going through the same records: copying them out of `source` in large windows, and walking `table` while reading five fields of each record. The comparison only means something if both passes are timed and scaled identically. Today that depends on two hand-written copies of the same steps: take a time point, do the work, call `seconds_since`, and later multiply by 1e9 and divide by `records` in the `printf` arguments.

The weak point is the shared `start` variable. The raw read declares it and the scan assigns it again. If that assignment were lost while someone rearranged the code, everything would still compile, and the scan figure would silently include the raw read. The unit is the other weak point. `seconds_since` returns seconds, but no printed line is in seconds, so each print has to repeat the factor. Someone adding a third pass would have to copy all of this correctly once more.

I want one function that owns the whole measurement: it reads the clock, runs the pass, reads the clock again and returns nanoseconds per record. `ns_per_record` takes the record count and a callable. With it, `main` has no time point to reset and no conversion to repeat, and the two `printf` calls receive numbers that are already in the unit their text announces. `seconds_since` then has no use left, so it goes.

A smaller step would be to keep `seconds_since` and only move the scaling into it. That removes the repeated arithmetic but leaves the reassigned `start`, which is the more dangerous half. A scoped timer object that writes its result in a destructor would also work, but it needs a class and an extra block around each pass, and the result would arrive through a side effect. A function that returns the figure is simpler to read where it is called.

I make the callable a template parameter instead of a `std::function`. The pass is called once, so the cost of an indirect call would not matter, but the template needs no type erasure and lets the compiler see the loop body where it is used. The record count is a parameter because it is a local constant of `main`, and passing it avoids widening its scope. For the unit I use a `std::chrono::duration<double, std::nano>`, which states the scale in the type and replaces the literal 1e9. `std::nano` comes from `<ratio>`, so I include that header directly.

The lambdas capture by reference, because `raw`, `sum` and `scanned` are printed after the passes finish. Those three are therefore declared before their lambdas. This puts the initialisation of `sum` and `scanned` just outside the timed interval, where today it falls just after `start` is set; two stores are irrelevant to the figure. The loops themselves keep their order, bounds and body, including the fresh `Variant` for every field, so the record count, the raw byte count and the checksum are computed exactly as before.

The `window` buffer needs one decision. Today its allocation is inside the timed interval, while its release happens at the end of `main`. If I declare it inside the lambda, the allocation stays timed and the release becomes timed too. That is one deallocation of a buffer of 136 records, spread over the whole table, which should disappear in a figure printed to one decimal. Moving the buffer out would instead drop the allocation from the measurement, so I keep it with the pass that uses it.

Two example durations show that the scaling agrees. Assume a table of 500000 records. If the raw read takes 0.01 seconds, the present expression gives 0.01 * 1e9 / 500000, which is 20.0. The new function holds 10000000 nanoseconds and divides by 500000, which is again 20.0. If the scan takes 0.125 seconds, both forms give 250.0. Any difference could only come from floating-point rounding, far below the one decimal that `%8.1f` prints.

There is no timing value that a test could fix, since it changes with the machine and the run. What can be checked is the rest of the output: the same record count, the same raw byte count and the same checksum as before, and the two timing lines with unchanged labels and the unit `ns/record`. It is also worth checking that the file builds without warnings, mainly to confirm that nothing still refers to `start` or `seconds_since`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include "services/file.h"
@@ -27,8 +28,14 @@
     return d;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `pass`, which goes once through a table of `records` records: the
+// nanoseconds it took for each of them.
+template <class Pass>
+double ns_per_record(uint32_t records, Pass&& pass) {
+    auto start = std::chrono::steady_clock::now();
+    pass();
+    std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / records;
 }
 
 }  // namespace
@@ -62,29 +69,29 @@
     source->writeex(0, bytes.data(), bytes.size());
     table.reset(DbfFile::open(source));
 
-    auto start = std::chrono::steady_clock::now();
-    std::vector<uint8_t> window(136 * length);
     uint64_t raw = 0;
-    for (uint64_t at = header; at < bytes.size(); at += window.size())
-        raw += source->readex(static_cast<int64_t>(at), window.data(), window.size());
-    double raw_seconds = seconds_since(start);
+    double raw_ns = ns_per_record(records, [&] {
+        std::vector<uint8_t> window(136 * length);
+        for (uint64_t at = header; at < bytes.size(); at += window.size())
+            raw += source->readex(static_cast<int64_t>(at), window.data(), window.size());
+    });
 
-    start = std::chrono::steady_clock::now();
     double sum = 0;
     uint64_t scanned = 0;
-    for (table->go_top(); !table->eof(); table->go_next()) {
-        for (size_t n = 0; n < 5; ++n) {
-            Variant v;
-            table->get_variant(n, &v);
-            sum += v.type == type_numeric ? v.n.value : v.type == type_integer ? v.i.value : 0;
+    double scan_ns = ns_per_record(records, [&] {
+        for (table->go_top(); !table->eof(); table->go_next()) {
+            for (size_t n = 0; n < 5; ++n) {
+                Variant v;
+                table->get_variant(n, &v);
+                sum += v.type == type_numeric ? v.n.value : v.type == type_integer ? v.i.value : 0;
+            }
+            ++scanned;
         }
-        ++scanned;
-    }
-    double scan_seconds = seconds_since(start);
+    });
 
     std::printf("records %llu (raw bytes %llu)\n", static_cast<unsigned long long>(scanned),
                 static_cast<unsigned long long>(raw));
-    std::printf("raw read      %8.1f ns/record\n", raw_seconds * 1e9 / records);
-    std::printf("scan + 5 gets %8.1f ns/record (checksum %.0f)\n", scan_seconds * 1e9 / records, sum);
+    std::printf("raw read      %8.1f ns/record\n", raw_ns);
+    std::printf("scan + 5 gets %8.1f ns/record (checksum %.0f)\n", scan_ns, sum);
     return 0;
 }
